The stage tests barely exercise the two reading options of `Zadanie`. `rozmiarNajpierw` is tried only with an empty exchange file, which is "no data" with or without it, and `pasekCoRekord` is not tried through the stages at all. If either setting stopped reaching the reader, the tests would still pass. Cover a library that succeeds but leaves no file, and the progress bar in both modes.

`Zadanie` carries two settings that matter only once the exchange file is read back: `rozmiarNajpierw` and `pasekCoRekord`. `EksportujIWczytaj` has to hand both to the reader through its `Tryb`. The present case clears `zawartosc`, sets `rozmiarNajpierw` to true and expects `Wynik::BrakDanych`. That says little about the option, because an empty file holds no record and is no data whether its size is looked at first or it is simply opened and read. If the stage forgot to pass the option on, this case would still pass.

The input that separates the two settings is an exchange file that is gone by the time it is read. The header says that with `rozmiarNajpierw` a missing file counts as no data, while a file that cannot be opened is otherwise an error. So when the library returns 0 but leaves no file, the stage should give `Wynik::BladPrzygotowania` with the option off and `Wynik::BrakDanych` with it on. The records were not reached in either run, so `przeczytany` should be false both times.

To get there I wrap the existing library callback in this one test: the wrapper calls the saved function, removes the file and passes the result code on. A switch in the shared fixture would also work, but every other stage test would then carry a setting that only this case needs. Calling the reader directly with a missing path would be shorter, yet it would not show that the stage forwards the option. The saved callback has to be put back afterwards, because the empty-file and cancel cases that follow need a file to be there. The loop ends with `rozmiarNajpierw` true, and the empty-file case sets it to true again anyway.

For the bar I need enough records for the modes to differ. With two records each step is 50, so both modes report 50 and 100 and look identical. With 256 records a step is 100 / 256, about 0.39. The default mode speaks only when the whole part changes, which gives 100 values starting at 1. With `pasekCoRekord` on there are 256 values, and the first is 0. Five trace entries come before the reading: the status callback, the data directory, the export, the bar at 100 and the reading status. The trace should therefore hold 105 entries in the default mode and 261 with the option on, and it should end with "pasek 100" in both.

I check the length of the trace before indexing into it, so a stage that stops early fails cleanly instead of reading past the end. I also clear the trace before each run so that the counts do not add up. These are only new expectations on documented behaviour, so the program itself needs no change. I leave the error code of the missing-file run unchecked, since the header gives no meaning to `kod` for `BladPrzygotowania`.

@@ -307,6 +307,24 @@
     EXPECT_EQ(w.wynik, Wynik::BrakDanych);
     EXPECT_TRUE(w.przeczytany);
 
+    // The library reports success but leaves no exchange file: no data with rozmiarNajpierw, a file
+    // that cannot be read without it.
+    const auto biblioteka = o.eksportuj;
+    o.eksportuj = [&biblioteka](const std::string& plik, int32_t od, int32_t do_, const uint8_t* karty,
+                                const uint8_t* czytniki) {
+        const uint8_t kod = biblioteka(plik, od, do_, karty, czytniki);
+        fs::remove(plik);
+        return kod;
+    };
+    for (const bool najpierw : {false, true}) {
+        SCOPED_TRACE(najpierw ? "size first" : "opened at once");
+        zadanie.rozmiarNajpierw = najpierw;
+        w = EksportujIWczytaj(zadanie, o, tabela);
+        EXPECT_EQ(w.wynik, najpierw ? Wynik::BrakDanych : Wynik::BladPrzygotowania);
+        EXPECT_FALSE(w.przeczytany);
+    }
+    o.eksportuj = biblioteka;
+
     // An empty file read with rozmiarNajpierw gives no data, and the flag comes back false.
     zawartosc.clear();
     zadanie.rozmiarNajpierw = true;
@@ -320,4 +338,20 @@
     EXPECT_EQ(EksportujIWczytaj(zadanie, o, tabela).wynik, Wynik::Przerwano);
 }
 
+// The stages hand pasekCoRekord on to the reader. It takes many records to tell: with two, both
+// modes show 50 and 100.
+TEST_F(EksportZdarzenEtapy, TheBarOfTheReadingInEachMode)
+{
+    zawartosc = rekordy(256);
+    for (const bool coRekord : {false, true}) {
+        slad.clear();
+        zadanie.pasekCoRekord = coRekord;
+        EXPECT_EQ(EksportujIWczytaj(zadanie, o, tabela).wynik, Wynik::Gotowe);
+        // Five entries up to "przed odczytem", then the reader's 100 or 256 bar values.
+        ASSERT_EQ(slad.size(), coRekord ? 261u : 105u);
+        EXPECT_EQ(slad[5], coRekord ? "pasek 0" : "pasek 1");
+        EXPECT_EQ(slad.back(), "pasek 100");
+    }
+}
+
 } // namespace
